The WAV check hands the sample rate back by two routes. The outer function fills sample_rate from the raw fmt field, and Classify fills it again from the reader's getter. A comment has to explain which route covers which answer. The tests also query the open reader as they run, with 8000 and 48000 written as bare numbers. Please restructure the check so that the header is read in one step, the tests work on plain values, the rate is handed back from one place, and the rate limits have names. Answers, their order and the returned rates must stay as they are.

Classify does three jobs at once. It fetches fields from an open TWaveFile, decides whether they describe a playable sound, and writes the caller's sample_rate halfway through. The third job causes the confusion: an unknown tag or an empty data chunk returns before sample_rate = rate is reached, so the function's output parameter is only sometimes written.

CheckExternalSoundFile makes up for that by filling sample_rate itself before it calls Classify, using wave.FmtU32(4). The result is correct, but the rate now comes from two expressions: a raw read at byte offset 4 of the fmt body, and the SampleRate() getter. They should agree, since the getter is documented to read as 0 when the fmt body is too short, just as FmtU32 does. Still, anyone who changes one of them has to know about the other, and the comment above the call exists only to explain the overlap.

The fix is to separate reading from judging. A small struct, SoundHeader, holds the four values the tests use: tag, data_size, rate and channels. ReadSoundHeader fills it from the open reader in one step. Classify then takes the struct and the conversion flag, and its only output is its return value. CheckExternalSoundFile sets sample_rate from header.rate once, before it asks for the answer, so the rate does not depend on which test refuses the file.

A smaller remedy would be to drop the assignment inside Classify and keep the raw read outside. That removes the double write, but the offset 4 stays in a function that otherwise knows nothing about the fmt layout, and the tests stay tied to a live reader. I prefer the getter, because it already has the right name and type, and the tests become a function of plain values that can be followed without thinking about the state of the file.

Once the values are copied, the reader has nothing left to do, so wave.Close() can move ahead of the tests. Close is documented as forgetting the file without closing the stream, so this should not be noticeable outside. The stream position is still restored last, because the PositionKeeper is declared before the reader. The catch around wave.Open stays as it is, so a header that cannot be read still gives 0 with sample_rate at 0.

The tag test deserves its own function. The present condition starts with tag < 1 and then compares against four constants. The first part adds nothing, because kWaveFormatPcm, kWaveFormatFloat, kWaveFormatGsm610 and kWaveFormatExtensible are all positive, so a tag of 0 or below already fails the comparisons. A switch in IsKnownTag lists the four accepted tags and refuses every other value, which is the same set. Classify can then state each early refusal on a single line.

The rate limits get names. 8000 plays two parts: without conversion it is the one accepted rate, and with conversion it is both the lowest accepted rate and the divisor of the ratio. I call it kPlayerRate and say this in its comment. 48000 becomes kMaxSourceRate. The division must stay a floating-point one: today the literal 8000.0 ensures that, and with an integer constant the header's rate has to be cast to double first. Without the cast, 44100 would give 5 instead of 5.5125, and the library would be asked about the wrong ratio.

Take a file with tag 1, a data size of 1600, a rate of 44100 and one channel. Without conversion, the present code finds that 44100 is not 8000 and returns kSoundCheckNot8000 with sample_rate at 44100, and the new code does the same. With conversion, 44100 lies between the two limits and the ratio is 5.5125 in both versions. libsamplerate probably accepts that ratio, in which case both return the tag 1.

Now take tag 2 with a rate of 22050. Today Classify returns kSoundCheckUnknownFormat before it touches sample_rate, and the caller gets 22050 only because of the earlier FmtU32(4) read. In the new version the same 22050 arrives through header.rate, and the answer is still kSoundCheckUnknownFormat. The same applies to a known tag with an empty data chunk, which gives kSoundCheckZeroLength along with its rate.

The order of the tests is part of the contract, since it decides which answer a file with several faults gets. It stays tag, data size, rate, channels. One small difference is that the channel count is now fetched even for a file that is refused earlier. That is harmless, because the file is open at that point and a field missing from a short fmt body reads as 0. The comment at the top of the file describes the old sequence, so it has to mention the copying and the early close.

The player passes the returned rate on to CheckExternalSoundFileText, and the fuzz harness checks that the text is empty exactly when the code is above 0, so neither the code nor the rate may shift. Tests should pin the rate for an unknown tag and for empty data, the edges 7999, 8000, 48000 and 48001 with conversion allowed, and a file with both a bad rate and no channels, which must be refused for its rate. It is also worth pinning that the stream position after the call equals the one before it.

@@ -1,7 +1,8 @@
 /*
  * Decides from a WAV header whether a sound can be played, and words a refusal for the log. The
- * check notes the stream position, opens the header, runs its tests in a fixed order and returns
- * the format tag or a code below 1. That order settles which answer a file with several faults
+ * check notes the stream position, opens the header, copies the fields it judges and closes the
+ * reader again. Tests in a fixed order then turn those fields into the format tag or a code
+ * below 1. That order settles which answer a file with several faults
  * gets. The text function takes the code together with the rate the check handed back.
  */
 #include "audio/wave/obx_zuv_sound_reader_types.h"
@@ -12,6 +13,20 @@
 #include "foundation/text/obx_types.h"
 
 namespace {
+
+// Without conversion this is the only rate accepted; with conversion it is the lowest one, and
+// the one the file's rate is divided by.
+constexpr int32_t kPlayerRate = 8000;
+// The highest rate accepted for conversion.
+constexpr int32_t kMaxSourceRate = 48000;
+
+// The header fields a file is judged by, copied while the reader is open.
+struct SoundHeader {
+  int32_t tag;
+  int64_t data_size;
+  int32_t rate;
+  int32_t channels;
+};
 
 // Puts the stream back where the check found it, however the check ends.
 class PositionKeeper {
@@ -33,27 +48,38 @@
   int64_t position_;
 };
 
-int32_t Classify(TWaveFile& wave, bool allow_conversion, int32_t& sample_rate) {
-  const int32_t tag = wave.FormatTag();
-  if (tag < 1 || (tag != kWaveFormatPcm && tag != kWaveFormatFloat && tag != kWaveFormatGsm610 &&
-                  tag != kWaveFormatExtensible)) {
-    return kSoundCheckUnknownFormat;
+SoundHeader ReadSoundHeader(const TWaveFile& wave) {
+  return {wave.FormatTag(), wave.DataSize(), wave.SampleRate(), wave.Channels()};
+}
+
+bool IsKnownTag(int32_t tag) {
+  switch (tag) {
+    case kWaveFormatPcm:
+    case kWaveFormatFloat:
+    case kWaveFormatGsm610:
+    case kWaveFormatExtensible:
+      return true;
+    default:
+      return false;
   }
-  if (wave.DataSize() == 0) return kSoundCheckZeroLength;
-  const int32_t rate = wave.SampleRate();
-  sample_rate = rate;
+}
+
+int32_t Classify(const SoundHeader& header, bool allow_conversion) {
+  if (!IsKnownTag(header.tag)) return kSoundCheckUnknownFormat;
+  if (header.data_size == 0) return kSoundCheckZeroLength;
   if (!allow_conversion) {
-    if (rate != 8000) return kSoundCheckNot8000;
+    if (header.rate != kPlayerRate) return kSoundCheckNot8000;
   } else {
-    if (rate < 8000) return kSoundCheckRateTooSmall;
-    if (rate > 48000) return kSoundCheckRateTooBig;
+    if (header.rate < kPlayerRate) return kSoundCheckRateTooSmall;
+    if (header.rate > kMaxSourceRate) return kSoundCheckRateTooBig;
     // The ratio is the file's rate over 8000: 44100 gives 5.5125, and the upper limit of 48000
     // gives 6.
-    if (src_is_valid_ratio(rate / 8000.0) == 0) return kSoundCheckRateIncorrect;
+    const double ratio = static_cast<double>(header.rate) / kPlayerRate;
+    if (src_is_valid_ratio(ratio) == 0) return kSoundCheckRateIncorrect;
   }
   // Only a count of 0 is refused; a stereo file passes and gets its tag.
-  if (wave.Channels() == 0) return kSoundCheckNotMono;
-  return tag;
+  if (header.channels == 0) return kSoundCheckNotMono;
+  return header.tag;
 }
 
 }  // namespace
@@ -68,13 +94,11 @@
   } catch (const Exception&) {
     return 0;
   }
-  // The rate is known from here on, whatever the answer.
-  sample_rate = static_cast<int32_t>(wave.FmtU32(4));
-  // Classify returns before setting the rate for an unknown tag or empty data; the assignment
-  // above covers those cases.
-  const int32_t code = Classify(wave, allow_conversion, sample_rate);
+  const SoundHeader header = ReadSoundHeader(wave);
   wave.Close();
-  return code;
+  // The rate is handed back whatever the answer.
+  sample_rate = header.rate;
+  return Classify(header, allow_conversion);
 }
 
 std::u16string CheckExternalSoundFileText(int32_t code, const std::u16string& name,
